The window placement tests do not pin down the limits they describe. The left-edge cases show 41 and 39 columns but never the documented 40, so an off-by-one in the grab size would pass. The direct check of `PlaceInside` uses an area that starts at the origin. Tighten these tests around the limits and cover an area with an offset, so that a wrong comparison fails.

The header says a window stays where it is when 40 by 40 pixels of it lie on one screen. The present cases step over that number. `place(-100, 980)` is commented as showing 41 x 44 pixels and stays, while `place(-102, 980)` shows 39 columns and moves to `QPoint(0, 1024 - 89)`. If `ReachablePlace` asked for more than 40 pixels instead of at least 40, both expectations would still hold, although the promise would be broken.

The missing input is -101. The window is 141 pixels wide, so exactly 40 columns remain on screen, and the result has to be `QPoint(-101, 980)`. A strict comparison would give `QPoint(0, 935)` and now fail. I want the same pair at the other edges, because width and height are probably compared separately. At the top, -49 leaves 40 of the 89 rows and stays, while -50 leaves 39 and moves to 0. At the bottom, 984 stays and 985 moves to 1024 - 89. At the far right, 2264 stays and 2265 moves to 2304 - 141. The corner at (-101, 984) shows exactly 40 by 40, so both limits are met at once.

The rule also says "on one screen", which deserves a case of its own. A 70 pixel wide window at 1241 has 39 columns left of the border at 1280 and 31 right of it. The two parts together would be plenty, but neither suffices alone. Moving left by 31 is shorter than moving right by 39, so 1210 is the expected place. I avoid an even split, because the documentation does not say which screen wins a tie. For the 10 by 10 window, the present failing case at (1275, 1020) hides about half of it in both directions. Hiding a single column or a single row is the sharper check, and both must bring it back to (1270, 1014).

The direct `PlaceInside` check has an area starting at (0, 0) and only needs the left side corrected. An implementation that forgot to add the area's own left or top would pass it. An area at (1280, 30), 1024 by 738, exposes that: a 141 by 89 frame fits from (1280, 30) up to (2163, 679). Both extremes must stay, one pixel beyond either must come back, and a frame off in one direction must keep its other coordinate. Frames too wide or too tall for this area should start at its left or top edge.

I give these cases a test of their own, since they need another area and a helper that calls `PlaceInside` directly. The existing expectations stay as they are. I leave out an oversized frame whose corner already lies inside the area, because the wording allows more than one reading there. The expected values come from the documented rules, so the functions themselves should need no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(place(2000, 600), QPoint(2000, 600));     // on the second screen
   EXPECT_EQ(place(-100, 980), QPoint(-100, 980));     // 41 x 44 pixels show
   EXPECT_EQ(place(-102, 980), QPoint(0, 1024 - 89));  // 39 pixels are too few
+  // Exactly 40 pixels are enough at each edge, 39 are not.
+  EXPECT_EQ(place(-101, 980), QPoint(-101, 980));
+  EXPECT_EQ(place(700, -49), QPoint(700, -49));
+  EXPECT_EQ(place(700, -50), QPoint(700, 0));
+  EXPECT_EQ(place(700, 984), QPoint(700, 984));
+  EXPECT_EQ(place(700, 985), QPoint(700, 1024 - 89));
+  EXPECT_EQ(place(2264, 600), QPoint(2264, 600));
+  EXPECT_EQ(place(2265, 600), QPoint(2304 - 141, 600));
+  EXPECT_EQ(place(-101, 984), QPoint(-101, 984));  // 40 x 40 in the corner
+  // 39 columns on one screen and 31 on the other: not enough on either.
+  EXPECT_EQ(ReachablePlace(QRect(1241, 200, 70, 70), screens), QPoint(1210, 200));
   EXPECT_EQ(place(5000, 100), QPoint(2304 - 141, 100));
   EXPECT_EQ(place(2000, 900), QPoint(2000, 768 - 89));  // below the smaller screen
   EXPECT_EQ(place(1200, 2000), QPoint(1280 - 141, 1024 - 89));
@@ -56,9 +67,28 @@
   // A window smaller than the grab size needs to show whole.
   EXPECT_EQ(ReachablePlace(QRect(1270, 1014, 10, 10), screens), QPoint(1270, 1014));
   EXPECT_EQ(ReachablePlace(QRect(1275, 1020, 10, 10), screens), QPoint(1270, 1014));
+  EXPECT_EQ(ReachablePlace(QRect(1271, 1014, 10, 10), screens), QPoint(1270, 1014));
+  EXPECT_EQ(ReachablePlace(QRect(1270, 1015, 10, 10), screens), QPoint(1270, 1014));
   // Larger than the screen: its corner goes inside.
   EXPECT_EQ(PlaceInside(QRect(-500, 300, 2000, 300), QRect(0, 0, 1280, 1024)), QPoint(0, 300));
 }
 
+TEST(ScreenPlacementTest, PlaceInsideMovesByTheLeastDistanceIntoAnOffsetArea) {
+  const QRect area(1280, 30, 1024, 738);  // ends at 2304 and 768
+  const QSize size(141, 89);
+  auto place = [&](int left, int top) { return PlaceInside(QRect({left, top}, size), area); };
+  // Touching the edges from inside is inside; one pixel further is not.
+  EXPECT_EQ(place(1280, 30), QPoint(1280, 30));
+  EXPECT_EQ(place(1279, 29), QPoint(1280, 30));
+  EXPECT_EQ(place(2163, 679), QPoint(2163, 679));
+  EXPECT_EQ(place(2164, 680), QPoint(2163, 679));
+  // Only the direction that is outside changes.
+  EXPECT_EQ(place(1000, 400), QPoint(1280, 400));
+  EXPECT_EQ(place(1500, 5000), QPoint(1500, 679));
+  // Too wide or too tall for the area: it starts at the area's edge.
+  EXPECT_EQ(PlaceInside(QRect(1200, 100, 2000, 300), area), QPoint(1280, 100));
+  EXPECT_EQ(PlaceInside(QRect(1500, 0, 141, 900), area), QPoint(1500, 30));
+}
+
 }  // namespace
 }  // namespace pixtrel::test
